In the users-and-groups server tests, adding or editing a user, changing a password and resetting one each take two lines of reply-handler setup before the check. Those lines repeat in several tests and bury the values that matter. One test even reuses a single variable for two different edits. I want each of these requests to read as one short step whose answer can be checked directly, the way logging in already reads. The requests sent, the expected answers and the explanatory failure texts must stay as they are.

Adding a user, editing one, changing a password and resetting one all follow the same pattern in these tests. A test makes an Edit or a PasswordChange with std::make_shared, passes it as the last argument of a call on users, and then reads result, messages or reason from it. The pattern occurs nine times: four times with Edit and five times with PasswordChange. Only the arguments of the request and the expected answer differ, and those are what a reader is looking for.

Logging in does not have this problem. LogIn("ann", passwords[2])->succeeded is one expression that holds the request and the field being checked. The other requests can read the same way if the fixture creates their handlers, so I follow that precedent and do not invent a new style.

The handler variables also carry a small risk. In PasswordsAreKeptOnlyAsHashes, edit first holds the answer for edited and is then assigned a new Edit for kept. If someone copied that code and left out the assignment, edit->result would already hold EDITUSERRESULT_SUCCESS from the first request, and a missing second answer would go unnoticed. When each request gets its handler inside a function, no old answer is within reach.

I add four members to the fixture: AddUser, EditUser, ChangePassword and ResetPassword. The first two return the optional result, because that is the field the tests read from an Edit. The two password functions return the PasswordChange itself, because some tests need messages and others need reason. The reset test also dereferences messages after asserting that it is there, so it keeps the returned pointer in reset.

A single template that takes the handler type and a member function would cover all four with less code in the fixture. However, every test would then have to name a handler type and a method pointer, which puts the noise back where I want to remove it. Local lambdas would not help either, since the same requests occur in different tests. Four plain functions are slightly repetitive among themselves, but each is trivial to read.

I keep the expectations out of these functions. Add requires EDITUSERRESULT_SUCCESS, while WhatWasCommittedIsServedByTheNextService requires EDITUSERRESULT_USER_ALREADY_EXISTS from the same addUser call, so a built-in success check would be wrong for one of them. It also matters whether a check is fatal: the first edit and the successful password changes use ASSERT, and an ASSERT inside a function that returns a value does not compile. The checks therefore stay in the tests, with the same macros and the same expected values.

The session id needs care. Both direct changePassword calls with a spelled-out login use UserLoginId with session 1. The reset test passes ann instead, which is also built from "ann" and 1. ChangePassword and ResetPassword can therefore take just the login name and use session 1 themselves, and the server receives an equal login id in each place. The ann constant remains in the reset test, because the token requests and the validity checks still use it.

Take the bob case in AChangeOfPasswordNeedsTheOldOne. Today the loop makes a PasswordChange, calls changePassword with UserLoginId("bob", 1), "Right#Passw0rd" and "New#Passw0rd", and compares change->reason with CHANGEPASSWORDFAILUREREASON_USER_DISABLED. With the new function, ChangePassword("bob", "Right#Passw0rd", "New#Passw0rd") sends those same values, and its reason is compared with the same constant. Likewise, adding "ann" a second time with password "x" still has to give EDITUSERRESULT_USER_ALREADY_EXISTS, now read from the value that AddUser returns.

Timing and lifetime stay equivalent. The present tests read the handler as soon as the call returns, so they already rely on the answer arriving during the call. AddUser and EditUser copy the result at that same point, and the password functions keep the handler alive through the returned shared_ptr. When that pointer is a temporary inside an expectation, it lives until the comparison is done. If no answer came, the optional would still be empty, and the checks would fail as they do now.

One request has no check on its own answer: the edit of kept, with an empty password. It is followed only by a login that shows the password survived, and I leave it so, since this change is about form. The edit probably succeeds, but asserting that would be a new expectation to confirm separately. No new test is needed, because the existing ones exercise all four functions, with both success and refusal for adding, changing and resetting. The one visible difference is that a failed expectation prints an expression such as AddUser(user) where it printed edit->result before.

@@ -103,9 +103,7 @@
     // <login>", takes the store's last group as the new one, and makes the user its only added
     // member.
     int Add(const aai::LocalUser& user, std::vector<std::int32_t> privileges = {}) {
-        auto edit = std::make_shared<Edit>();
-        users->addUser(user, edit);
-        EXPECT_EQ(edit->result, aai::EDITUSERRESULT_SUCCESS);
+        EXPECT_EQ(AddUser(user), aai::EDITUSERRESULT_SUCCESS);
         const int id = store_->FindUser(user.getCustomName())->user.getId();
         if (!privileges.empty()) {
             aai::Group group;
@@ -128,6 +126,32 @@
         return answer;
     }
 
+    // Each of the four below makes one request with a reply handler of its own and hands back what
+    // that handler recorded. Nothing is expected here: an answer that did not come leaves the
+    // optionals empty, and judging the answer is left to the test.
+    std::optional<aai::EditUserResult> AddUser(const aai::LocalUser& user) {
+        auto edit = std::make_shared<Edit>();
+        users->addUser(user, edit);
+        return edit->result;
+    }
+    std::optional<aai::EditUserResult> EditUser(const aai::LocalUser& user) {
+        auto edit = std::make_shared<Edit>();
+        users->editUser(user, edit);
+        return edit->result;
+    }
+    // Both password requests name the login with session id 1.
+    std::shared_ptr<PasswordChange> ChangePassword(const std::string& login, const std::string& oldPassword,
+                                                   const std::string& newPassword) {
+        auto change = std::make_shared<PasswordChange>();
+        users->changePassword(userlogin::UserLoginId(login, 1), oldPassword, newPassword, change);
+        return change;
+    }
+    std::shared_ptr<PasswordChange> ResetPassword(const std::string& login, const std::string& token) {
+        auto reset = std::make_shared<PasswordChange>();
+        users->resetPassword(userlogin::UserLoginId(login, 1), token, reset);
+        return reset;
+    }
+
     testsupport::TempDir dir_;
     std::shared_ptr<example::Store> store_;
     std::shared_ptr<example::Service> service_;
@@ -150,18 +174,13 @@
     const int ann = Add(User("ann", passwords[0]));
     auto edited = User("ann", passwords[1]);
     edited.setId(ann);
-    auto edit = std::make_shared<Edit>();
-    users->editUser(edited, edit);
-    ASSERT_EQ(edit->result, aai::EDITUSERRESULT_SUCCESS);
-    auto change = std::make_shared<PasswordChange>();
-    users->changePassword(userlogin::UserLoginId("ann", 1), passwords[1], passwords[2], change);
-    ASSERT_TRUE(change->messages);
+    ASSERT_EQ(EditUser(edited), aai::EDITUSERRESULT_SUCCESS);
+    ASSERT_TRUE(ChangePassword("ann", passwords[1], passwords[2])->messages);
     EXPECT_TRUE(LogIn("ann", passwords[2])->succeeded);
 
     auto kept = edited;
     kept.setPassword("");
-    edit = std::make_shared<Edit>();
-    users->editUser(kept, edit);
+    EditUser(kept);
     EXPECT_TRUE(LogIn("ann", passwords[2])->succeeded) << "an edit without a password keeps the password";
 
     // Stops the service first, so the client and the store are released before the files are read.
@@ -243,24 +262,20 @@
     EXPECT_FALSE(users->isPasswordResetTokenValid(userlogin::UserLoginId("bob", 1), token));
     EXPECT_EQ(users->getPasswordResetToken(userlogin::UserLoginId("nobody", 1)), "");
 
-    auto reset = std::make_shared<PasswordChange>();
-    users->resetPassword(ann, token, reset);
+    const auto reset = ResetPassword("ann", token);
     ASSERT_TRUE(reset->messages);
     // After the reset ann logs in with her login name as password, so the messages flag a default
     // password along with complexity.
     EXPECT_EQ(*reset->messages, aai::UserMessageList({aai::USERMESSAGE_DEFAULT_PASSWORD, aai::USERMESSAGE_PASSWORD_COMPLEXITY}));
-    auto again = std::make_shared<PasswordChange>();
-    users->resetPassword(ann, token, again);
     // The same token used a second time fails with INVALID_ORIGINAL_PASSWORD.
-    EXPECT_EQ(again->reason, aai::CHANGEPASSWORDFAILUREREASON_INVALID_ORIGINAL_PASSWORD) << "a token is spent";
+    EXPECT_EQ(ResetPassword("ann", token)->reason, aai::CHANGEPASSWORDFAILUREREASON_INVALID_ORIGINAL_PASSWORD)
+        << "a token is spent";
 
     EXPECT_FALSE(LogIn("ann", "Right#Passw0rd")->succeeded);
     const auto afterReset = LogIn("ann", "ann");
     ASSERT_TRUE(afterReset->succeeded);
     EXPECT_EQ(afterReset->messages.at(0), aai::USERMESSAGE_DEFAULT_PASSWORD);
-    auto change = std::make_shared<PasswordChange>();
-    users->changePassword(ann, "ann", "Own#Passw0rd", change);
-    ASSERT_TRUE(change->messages);
+    ASSERT_TRUE(ChangePassword("ann", "ann", "Own#Passw0rd")->messages);
     // Once ann has chosen her own password, logging in brings no messages.
     EXPECT_EQ(LogIn("ann", "Own#Passw0rd")->messages, aai::UserMessageList{});
 }
@@ -280,9 +295,7 @@
         {"bob", "Right#Passw0rd", aai::CHANGEPASSWORDFAILUREREASON_USER_DISABLED},
     };
     for (const auto& c : cases) {
-        auto change = std::make_shared<PasswordChange>();
-        users->changePassword(userlogin::UserLoginId(c.login, 1), c.old, "New#Passw0rd", change);
-        EXPECT_EQ(change->reason, c.reason) << c.login;
+        EXPECT_EQ(ChangePassword(c.login, c.old, "New#Passw0rd")->reason, c.reason) << c.login;
     }
     EXPECT_TRUE(LogIn("ann", "Right#Passw0rd")->succeeded);
 }
@@ -319,9 +332,7 @@
     Stop();
     Start({});
     EXPECT_EQ(LogIn("ann", "Right#Passw0rd", {4})->succeeded, true);
-    auto edit = std::make_shared<Edit>();
-    users->addUser(User("ann", "x"), edit);
-    EXPECT_EQ(edit->result, aai::EDITUSERRESULT_USER_ALREADY_EXISTS);
+    EXPECT_EQ(AddUser(User("ann", "x")), aai::EDITUSERRESULT_USER_ALREADY_EXISTS);
 }
 
 }  // namespace
